When the own values of lesson 5s lead to a base divider with a negative R1 or Rq, the dimensioning page ends as if the circuit could be built. For example, URE + UBE may exceed UB, or q may be negative. Only undefined results get a sentence in the prompt line.

Such a result should also be explained there by one German sentence that names the cause and waits for a key, as the existing sentences do. Learners otherwise take an impossible divider for a valid solution. Undefined results keep their present sentence and get no second one, and pages whose divider resistors are positive stay unchanged.

DimensionPage5s passes a list of seven results and the table kCauses to FinishFollowerDimension and returns as soon as that call yields true. By its declaration, the call reports a cause only when one of those results is not finite. The entries of kCauses fit that purpose, because they compare a quantity with 0.0f, as in IcA == 0.0f, B == 0.0f or RE == 0.0f. A negative resistance is a finite number, so it passes without any remark.

A negative resistance is easy to reach with own values. UBMinusUB0 is the voltage across R1 and IbPlusIq is the current through it, so R1 turns negative as soon as UB0 exceeds UB. Rq is UB0 over Iq, so a negative q makes Rq negative. The shared sentence for q = -1 shows that the program already expects negative q, but it covers only the single value at which the current through R1 vanishes.

Take UB = 9 V, URE = 9 V, UBE = 0.7 V, Ic = 2 mA, B = 200 and q = 5. UB0 is 9.7 V, Ib is 10 µA and Iq is 50 µA, so R1 is -0.7 V / 60 µA, about -11.7 kΩ. If the other entries are ordinary, every result is finite and the page returns without comment. With the new check, the prompt line says "UB0 ist größer als UB: R1 wäre negativ." and waits for a key before the page returns.

For the other case, take URE = 4.5 V and q = -2 with the remaining values unchanged. UB0 is 5.2 V, Iq is -20 µA and Ib + Iq is -10 µA, which gives Rq = -260 kΩ and R1 = -380 kΩ. Today this also ends silently. Afterwards the learner reads "Iq = q∙Ib ist negativ: Rq wäre negativ.", which points straight at q. This is why the Iq cause stands before the one for Iq + Ib, which would name a consequence of q and not q itself.

The obvious shortcut is to append the new conditions to kCauses, but it does not work. That table is consulted only after a non-finite result has been found, so the additional entries would never be reached for a finite negative resistor. They could even be chosen for an undefined result that has another origin. I therefore keep a second table, kDividerCauses, and consult it after FinishFollowerDimension has finished. Changing the shared function is no better, because lesson 5v uses it too and has Rv in place of a divider.

The existing UndefinedCause struct, a predicate with a sentence, suits the second table as it is. ReportUndefined already prints a sentence in the prompt line and waits for a key, so the new sentences behave like the present ones. Reusing it also means that a sentence too long for font 31 gets the small font without any work here. The German wording follows the existing sentences and spells out "größer als" and "negativ", so it does not rely on how the comparison signs look in the prompt fonts.

Each predicate tests the sign of the resistor together with the sign of the quantity behind it. A negative numerator over a negative denominator gives a positive resistor, and a test on the numerator alone would then announce a negative R1 that does not exist. A negative quotient has exactly one negative operand, so two entries per resistor cover R1 and Rq. Only the first cause that holds is reported, which keeps the page to one sentence.

Undefined results need care, because a single dimensioning can contain both kinds. With q = -1 and otherwise ordinary values, Ib + Iq is 0 and R1 is undefined, while Rq is finite and negative. FinishFollowerDimension has then already shown its sentence, and a second wait would be a nuisance. ReportImpossibleDivider therefore returns at once when any of the seven results is Undefined. To make both checks use the same list, I move the local results array to the file-level table kResults, with the same members in the same order.

The call belongs in the branch where FinishFollowerDimension returns true. When it returns false, the Rgen entry was empty, and the loop asks for the own values again and dimensions anew, so a message about the discarded values would only be in the way. The opening comment of the file also gets a sentence about the new behaviour. The one visible side effect is the additional key press on pages with a negative divider resistor.

A test should pin down both numeric examples with their sentences, each followed by exactly one wait for a key. It should also check that q = -1 still produces only the existing sentence. A further case should have URE + UBE equal to UB, where R1 is 0 and not negative, so that the new check stays silent. Finally, an ordinary set with positive R1 and Rq should need no additional key.

@@ -1,7 +1,9 @@
 // Lesson 5s: the emitter follower with base divider R1/Rq. As lesson 5v, with the cross-current
-// factor q, the divider current Iq and the resistors Rq and R1 in place of Rv.
+// factor q, the divider current Iq and the resistors Rq and R1 in place of Rv. Design values that
+// lead to a divider with a negative resistor are named in the prompt line after the dimensioning.
 #include "lessons/lesson5s.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/lesson_frame.h"
@@ -103,6 +105,17 @@
 constexpr int kHintQY = 396;
 constexpr int kSourceBlockDy = 3;
 
+// The results of the dimensioning page that must be finite for the sheet to be complete.
+const model::QuantityRef kResults[] = {
+    &model::Quantities::RE,
+    &model::Quantities::Ib,
+    &model::Quantities::Rq,
+    &model::Quantities::R1,
+    &model::Quantities::reing,
+    &model::Quantities::Ck,
+    &model::Quantities::rausg,
+};
+
 // What makes a result of lesson 5s undefined, in the order the prompt line looks for it.
 const UndefinedCause kCauses[] = {
     {[] { return ui::Quantities().IcA == 0.0f; },               kCauseIc},
@@ -116,12 +129,43 @@
     {[] { return ui::Quantities().RE == 0.0f; },                kCauseREZero},
     {[] { return SourceAtEmitter() == 0.0f; }, kCauseRgZero},
 };
+
+// What makes a resistor of the divider negative although every result is finite, in the order
+// the prompt line looks for it. Each cause tests the resistor too: two negative operands give a
+// positive one.
+const UndefinedCause kDividerCauses[] = {
+    {[] { return ui::Quantities().Rq < 0.0f && ui::Quantities().Iq < 0.0f; },
+     "Iq = q∙Ib ist negativ: Rq wäre negativ."},
+    {[] { return ui::Quantities().R1 < 0.0f && ui::Quantities().IbPlusIq < 0.0f; },
+     "Iq + Ib ist negativ: R1 wäre negativ."},
+    {[] { return ui::Quantities().R1 < 0.0f && ui::Quantities().UBMinusUB0 < 0.0f; },
+     "UB0 ist größer als UB: R1 wäre negativ."},
+    {[] { return ui::Quantities().Rq < 0.0f && ui::Quantities().UB0 < 0.0f; },
+     "UB0 ist negativ: Rq wäre negativ."},
+};
 // clang-format on
 
 constexpr size_t kQField = kFollowerValues5v; // q follows the values of lesson 5v
 
 void StartValuePage5s() {
     StartValuePage(std::span(kHead).first(3), 80);
+}
+
+// Names the first cause of a negative R1 or Rq in the prompt line and waits for a key. Silent
+// when a result is undefined: FinishFollowerDimension has reported that already.
+void ReportImpossibleDivider() {
+    const bool undefined = std::ranges::any_of(kResults, [](model::QuantityRef result) {
+        return Undefined(ui::Quantities().*result);
+    });
+    if (undefined) {
+        return;
+    }
+    for (const UndefinedCause& cause : kDividerCauses) {
+        if (cause.holds()) {
+            ReportUndefined(cause.sentence);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -163,12 +207,9 @@
         PrintCouplingCapacitorCells();
         DrawUnderlines(underlines.first(underlines.size() - 1), ui::Colours().FgColour);
 
-        const std::array<model::QuantityRef, 7> results = {
-            &model::Quantities::RE,   &model::Quantities::Ib,    &model::Quantities::Rq,
-            &model::Quantities::R1,   &model::Quantities::reing, &model::Quantities::Ck,
-            &model::Quantities::rausg};
-        if (FinishFollowerDimension(ui::Program().nav.ExampleKey5s, underlines.last(1), results,
+        if (FinishFollowerDimension(ui::Program().nav.ExampleKey5s, underlines.last(1), kResults,
                                     kCauses)) {
+            ReportImpossibleDivider();
             return;
         }
         OwnValuesPage5s();
